The calibration records' label in the status bar shows one short word for the most urgent trouble, and its tool tip only repeats that word. Once the message box is closed, the operator can no longer see why records are not written, that held records are lost if the program is closed, why the database setting is refused, or that other records still wait for the line database. The tool tip should give these details under the short word, stay current while the trouble lasts, and wrap long messages. The label's own text, width and colours stay as they are.

ShowRecordsState asks the records for PanelNow, translates panel.text with CoreText, and gives the same string to setText and setToolTip. The tool tip therefore adds nothing to the label. The panel text is deliberately short so that it fits in the status bar, and it names only the most urgent state. The full message is raised once, when the trouble begins, so after the operator closes that message the window only offers a phrase such as "记录: 无法写入".

The missing details already exist in the program. CalibrationRecords has StoreFailing and StoreError for the reason of the last failed write, HeldRecords for records that are only in memory, and PendingCount for those waiting for the line database. Program has RecordsProblem, which says why the database setting is not used. The long explanations are constants in RecordsText. So this needs no new state and no new wording, only a place that collects these texts for the tool tip.

I collect them in a file-local function, PanelTexts, which returns untranslated texts with the panel's own word first. If that word is empty, the list is empty too, because the label is hidden then and a tool tip has no use. When the store fails, the reason follows, and RecordsText::StoreFailed follows the reason only if records are held, since that message is about records kept in memory. Next comes RecordsProblem, if there is one.

The unsaved serial is less direct, because CalibrationRecords offers no getter for it. What I can do is ask RecordsPanelText for the word it gives when only serialUnsaved is set, and compare that with the panel's word. If they match, RecordsText::SerialUnsaved is added. When a more urgent state covers the serial trouble, the tool tip does not mention the serial. Covering that case would need a change to the class itself, and the serial has its own message anyway, so I leave it.

For waiting records I use RecordsPanelText again, with only pending set. This gives exactly the sentence the panel would use, which CoreText probably already knows how to translate. I add it only while panel.alarm is set. The pending word is the one state that is not red, so without an alarm it is already the panel's own word. This condition is safer than comparing two texts, because the count can change on the records' thread between PanelNow and PendingCount, and a comparison would then list two different counts for a moment.

The early return has to change as well. It compares panel.text and panel.alarm with the last values shown, which is enough only while the tool tip equals the word. If the reason changes from "database is locked" to "disk I/O error" while the word stays "记录: 无法写入", the present comparison would return and leave the old reason in place. I therefore join all the untranslated texts and compare that string. m_shownRecordsState can hold it, so the header needs no new member. The comparison still comes before any translation, which matters because this runs twenty times a second. With no trouble the list is empty, and the function returns as early as it does now.

Storing only the word and comparing the new tool tip with recordsState->toolTip() would also work, but it would translate every text on every pass, which the comment in the function warns against. Putting the details into the label itself is no better: its minimum width is its size hint, so a long reason would push the neighbouring notes aside.

Form matters too. Qt does not wrap a plain-text tool tip, and the messages in RecordsText are whole sentences, so they would make one very wide line. ToolTipOf therefore makes a paragraph of each text, which turns the tool tip into rich text that wraps. A store's reason may contain characters such as "<" or a line break, so each text is escaped and its line breaks become "<br>". If there is only one text, it is returned plain, so a lone pending word gives the same tool tip as today.

Take two held records with the reason "disk I/O error" and nothing waiting for the line database, in Chinese. Today both label and tool tip are "记录未写入: 2". With the new lines the label is still "记录未写入: 2", while the tool tip starts with "<p>记录未写入: 2</p><p>disk I/O error</p>" and ends with a paragraph holding RecordsText::StoreFailed. For three records merely offline, the label and the tool tip are both "记录: 离线 3 条待上传", before and after.

The label's colours depend only on panel.alarm, and its text, visibility and minimum width still come from the translated panel word. They are set again when only a detail changes, with the same values, so this is harmless. A tool tip that is already open probably keeps its old content until the pointer returns to the label, which I accept.

A test should pin down that a failing store puts its reason in the tool tip while the label keeps the short word, and that a changed reason reaches the tool tip although the word does not change. It should also check that a reason containing "<" appears escaped, that a pending word alone gives a plain tool tip equal to the label, and that the tool tip is empty again after recovery when nothing else stands.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calibration_records.h"
 #include "app/program.h"
@@ -18,6 +21,55 @@
 #include "ui/loaded_window.h"
 #include "ui/secondary_windows.h"
 #include "ui/translation.h"
+
+namespace {
+
+// What the records' panel has to tell, untranslated: its own short word first,
+// then the details it has no room for. Empty while the panel says nothing.
+std::vector<std::string> PanelTexts(CalibrationRecords& records, const CalibrationRecords::Panel& panel,
+                                    const std::string& databaseProblem) {
+    if (panel.text.empty())
+        return {};
+    std::vector<std::string> texts{panel.text};
+    if (records.StoreFailing()) {
+        texts.push_back(records.StoreError());
+        // Held in memory alone: lost when the program is closed before they are written.
+        if (records.HeldRecords() > 0)
+            texts.push_back(RecordsText::StoreFailed);
+    }
+    if (!databaseProblem.empty())
+        texts.push_back(databaseProblem);
+    RecordsState serial;
+    serial.serialUnsaved = true;
+    if (panel.text == RecordsPanelText(serial).text)
+        texts.push_back(RecordsText::SerialUnsaved);
+    // Without an alarm the waiting records are the panel's own word already.
+    if (panel.alarm) {
+        RecordsState waiting;
+        waiting.pending = records.PendingCount();
+        const std::string word = RecordsPanelText(waiting).text;
+        if (!word.empty())
+            texts.push_back(word);
+    }
+    return texts;
+}
+
+// The texts as a tool tip. One alone stays plain; more are a paragraph each, as
+// rich text, which a tool tip wraps: the records' messages are long. They are
+// escaped, so that nothing in a store's reason is taken for a tag.
+QString ToolTipOf(const std::vector<std::string>& texts) {
+    if (texts.size() == 1)
+        return CoreText(texts.front());
+    QString tip;
+    for (const std::string& text : texts) {
+        QString paragraph = CoreText(text).toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+} // namespace
 
 frmRecords* ShowRecords(QWidget* owner, QueuedRecordStore& store) {
     frmRecords* window = LoadedWindow<frmRecords>(owner);
@@ -38,15 +90,20 @@
     CalibrationRecords* records = m_program.Records();
     if (records == nullptr)
         return;
+    const CalibrationRecords::Panel panel = records->PanelNow();
+    const std::vector<std::string> texts = PanelTexts(*records, panel, m_program.RecordsProblem());
     // Compared before it is translated: the refresh pass asks twenty times a second.
-    CalibrationRecords::Panel panel = records->PanelNow();
-    if (panel.text == m_shownRecordsState && panel.alarm == m_recordsAlarm)
+    // The details count too: a reason can change while the panel's word stays.
+    std::string shown;
+    for (const std::string& part : texts)
+        shown += part + '\n';
+    if (shown == m_shownRecordsState && panel.alarm == m_recordsAlarm)
         return;
-    m_shownRecordsState = std::move(panel.text);
+    m_shownRecordsState = std::move(shown);
     m_recordsAlarm = panel.alarm;
-    const QString text = CoreText(m_shownRecordsState);
+    const QString text = CoreText(panel.text);
     recordsState->setText(text);
-    recordsState->setToolTip(text);
+    recordsState->setToolTip(ToolTipOf(texts));
     recordsState->setHidden(text.isEmpty());
     // Its whole text, whatever room the notes beside it would take.
     recordsState->setMinimumWidth(text.isEmpty() ? 0 : recordsState->sizeHint().width());
